The summary shown after a run of downloads limits how many messages and failed names it lists, but not how long each one is. One very long error text, or one with dozens of lines, can make the box taller than the screen and put its OK button out of reach.

Please bound each listed text. Show at most the first 8 lines and 600 characters of a message, and at most 80 characters of a name with its start and end kept. Mark omitted text with an ellipsis; blank space past a message's limit may simply go. Texts within the limits must look as they do today, and the stored messages must stay whole.

The summary is built by `listed()`, which takes the first `most` texts, joins them with a separator and adds how many were left out. `summaryText()` calls it once for the messages, with `kMaxMessages`, and once for the names of the failed downloads, with `kMaxNames`. Both limits count texts. Neither says anything about the size of a text, because `texts.mid(0, most).join(separator)` copies every selected string in full.

The header sets `kMaxMessages` to 3 and `kMaxNames` to 5, so the intent is clearly a box that stays small however many downloads fail. A single message can still defeat that intent. If an error text carries a long reply or a multi-line report, all of it goes into the box. The shown implementation is a message box with one OK button, and such a box probably grows with its text instead of scrolling. The button a person needs may then end up below the edge of the screen.

I want the limit to apply where the text is composed, not where it is stored. `keep()` drops a message only when `messages_` already contains the same text. If it stored shortened texts, two long messages that differ only after the cut would become one, and the count of further messages would be wrong. `messages()` also returns the kept texts to callers, who should go on receiving them whole. So `keep()` stays as it is, and I only add a comment there that says why it does not shorten.

Cutting the finished summary once, at the end of `summaryText()`, would be less code, but it would cut the wrong thing. A long first message would push out the second and third, and also the line that counts the remaining ones. With a limit per text, each selected message keeps its place and the count still closes the list. I therefore let `listed()` take a function that shortens one text, and apply it to each selected text before joining. Messages and names then share the same loop while following different rules.

The two kinds need different rules because they carry their information in different places. A message normally says what went wrong at its start, so `shortMessage()` keeps the beginning. A file name often has its distinguishing part, such as a version and an extension, at the end, so `shortName()` removes the middle. Cutting only the end of a name could make several archives of one product look identical in the list.

For messages I limit both lines and characters, since either can make the box tall. Eight lines with three messages give at most 24 lines of message text before wrapping, plus the separators and the leading sentence. The 600-character limit covers a text without line breaks, which the box would probably wrap into many lines. Ordinary one-sentence errors are far below both values, so the usual summary does not change. The limits are constants in the anonymous namespace, because no other file needs them.

Take a message of 1000 letters `x` without a line break, from a single failed download. Today `listed()` returns all 1000 characters and `summaryText()` returns them as the body. With the limit, no newline is found, the text exceeds 600 characters, and the result is 600 letters followed by an ellipsis. Now take a message with the ten lines `1` to `10`. Today all ten lines appear. With the limit, the eighth newline is the one after `8`, so the box shows the lines `1` to `8` with the ellipsis directly after `8`.

For names, take a failed download whose name has 100 characters, next to another one that failed. Today all 100 characters stand in the leading sentence. With the limit, `tail` is 80 / 3, which is 26 in integer division, and `head` is 80 - 26 - 1, which is 53. If no character there takes several `QChar`s, the name becomes its first 53 characters, an ellipsis and its last 26, exactly 80 in total. A name of exactly 80 characters is returned unchanged.

A cut must not fall inside a character. `QString` counts UTF-16 units, so position 600 may lie between the two halves of a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it instead of testing for surrogates by hand. At the end of a kept start I move back to the previous boundary, and at the beginning of a kept tail I move forward to the next one. Both directions only make the result shorter, so the limits still hold.

Trailing blank space needs some care. A message with eight full lines and a final newline loses only that newline, and an ellipsis there would claim that text is missing. So `shortMessage()` checks whether the rest is blank, and if it is, returns the start without a mark. The same condition covers a message that fits, because its rest is empty and it comes back unchanged. When text really is cut, I remove white space from the end of the start first, so that a carriage return or an empty line does not stand before the ellipsis.

The order of the `arg()` calls in `summaryText()` has to stay. The names are still inserted last, so a `%1` inside a shortened name is not filled in by a later call. Two things remain worth knowing. Two messages that share their first 600 characters will look alike in the box, although both are kept and counted. The messages are also probably plain text; if some contain markup, a cut could fall inside a tag, and that still has to be checked.

Tests should go through `summaryText()`, which is static and needs no UI. They should pin a message of exactly 600 characters and one of 601, a message of eight lines with and without a final newline, and one of nine lines. For names, 80 and 81 characters with two failed downloads are the useful boundary, plus a name with an emoji across the cut. Five messages with a long first one should still end with the count of two more. A last case should call `warning()` with a long text and check that `messages()` returns it whole.

@@ -2,11 +2,12 @@
  * Stands between running downloads and the UI they report to. Warnings and errors are only stored,
  * while progress, questions and repaints go straight on to the wrapped UI. showSummary() then
  * shows the stored texts as one box and empties the store, so the same object can serve one batch
- * after another.
+ * after another. A text too long for the box is shortened there only; the store holds it whole.
  */
 #include "updater/CollectingDownloadUi.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -14,12 +15,75 @@
 
 namespace {
 
-// The first `most` texts joined by separator, then how many more there are (more holds %1).
-QString listed(const QStringList& texts, int most, const QString& separator, const QString& more)
+// What one text may take of the summary box at most. The box may not scroll, so a longer text could
+// push its OK button off the screen.
+constexpr int kMaxMessageLines = 8;
+constexpr int kMaxMessageChars = 600;
+constexpr int kMaxNameChars = 80;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The last position up to at where text can be cut without splitting a character made of several
+// QChars, such as an emoji or a letter with a combining accent.
+int cutBefore(const QString& text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The same, but the first such position from at on.
+int cutAfter(const QString& text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : static_cast<int>(finder.toNextBoundary());
+}
+
+// The start of a message, within the limits for lines and characters; an ellipsis follows when
+// more than blank space was cut off.
+QString shortMessage(const QString& text)
+{
+    // Ends up at the newline that closes the last line allowed, or at -1 when there is none.
+    int newline = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), newline + 1));
+        if (newline < 0)
+            break;
+    }
+    QString start = newline < 0 ? text : text.left(newline);
+    if (start.size() > kMaxMessageChars)
+        start.truncate(cutBefore(start, kMaxMessageChars));
+    if (text.mid(start.size()).trimmed().isEmpty())
+        return start;
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start + kEllipsis;
+}
+
+// A long name loses its middle: the end often holds the version and the extension.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kMaxNameChars)
+        return name;
+    const int tail = kMaxNameChars / 3;
+    const int head = kMaxNameChars - tail - 1;
+    return name.left(cutBefore(name, head)) + kEllipsis
+        + name.mid(cutAfter(name, static_cast<int>(name.size()) - tail));
+}
+
+// The first `most` texts, each as shorten returns it, joined by separator, then how many more there
+// are (more holds %1).
+QString listed(const QStringList& texts, int most, QString (*shorten)(const QString&),
+    const QString& separator, const QString& more)
 {
     // With most = 3 and five texts, the first three are joined and more follows with %1 replaced
     // by 2.
-    QString text = texts.mid(0, most).join(separator);
+    const QStringList first = texts.mid(0, most);
+    QStringList shortened;
+    for (const QString& whole : first)
+        shortened << shorten(whole);
+    QString text = shortened.join(separator);
     if (texts.size() > most)
         text += separator + more.arg(texts.size() - most);
     return text;
@@ -47,6 +111,7 @@
 
 void CollectingDownloadUi::keep(const QString& text)
 {
+    // Kept whole: two long texts may differ only in the part that the summary cuts off.
     if (!messages_.contains(text))
         messages_ << text;
 }
@@ -101,7 +166,7 @@
 
 QString CollectingDownloadUi::summaryText(const QStringList& messages, const QStringList& failed, int total)
 {
-    const QString body = listed(messages, kMaxMessages, QStringLiteral("\n\n"),
+    const QString body = listed(messages, kMaxMessages, shortMessage, QStringLiteral("\n\n"),
         QCoreApplication::translate("ConfirmUpdate", "(%1 more messages)"));
     // One failed download says what its own message says.
     if (failed.size() <= 1)
@@ -110,7 +175,7 @@
     return QCoreApplication::translate("ConfirmUpdate", "%1 of %2 downloads failed: %3.")
                .arg(failed.size())
                .arg(total)
-               .arg(listed(failed, kMaxNames, QStringLiteral(", "),
+               .arg(listed(failed, kMaxNames, shortName, QStringLiteral(", "),
                    QCoreApplication::translate("ConfirmUpdate", "%1 more")))
         + QStringLiteral("\n\n") + body;
 }
